Several of the filter tests run only against a web server that takes the filter's values as private headers. Path handling, requests left alone, long URLs and the log record are therefore not checked in those tests against a web server that keeps the values beside the request. Please have these tests cover both kinds of web server and expect the same outcome from each. A request that is left alone, refused or ended with an error should also be shown to hand nothing on. Existing cases and checks must stay, and failures should tell which kind of web server was in use.

The filter has two ways of handing its result to the extension. A web server that supports it keeps a QRV_FILTER_VALUES record beside the request; any other web server gets private headers such as x-orq-incoming-url. FakeFilter can play both, through keepsFilterValues, which is false unless a test sets it. The tests I am looking at build a plain FakeFilter, so they see only the header form.

That matters most for the table of paths that are taken, left or refused. Its taken branch reads value(f, "x-orq-incoming-url"), and its left and refused branches check that this header is absent. With a web server that keeps values, a mistake in the path handed on would not fail that table, and neither would values kept for a request that was refused.

Setting the flag alone is not enough. The value function looks only at the request headers and returns "<absent>" when the name is missing. For "/app//x///y/" the present lines expect "/app/x/y/" from the header. If the fake kept the values, the same expression would give "<absent>" and fail, although the filter did the right thing and stored "/app/x/y/" in pszUrl.

So I want one small reader, handedUrl, that knows where to look. For a fake that does not keep values it returns value(f, "x-orq-incoming-url") as before. For one that does, it reads keptValues->pszUrl, and falls back to "<absent>" when either the record or its pszUrl is null. A failed comparison then still prints something readable, and nothing dereferences a null pointer. It sits right after value because it follows the same convention.

I considered turning these tests into parameterised ones. That would change their names and need an instantiation, for the sake of a single bool. A loop over {false, true} with a SCOPED_TRACE is lighter and fits the table loops already here. The trace carries "kept" or "headers", so a failing row names both its URL and the kind of web server. The price is one more level of indentation.

In the path table, the loop over keeps goes outside the loop over cases. Each combination builds a new FakeFilter, so kept values and headers cannot carry over from one run to the next. In the taken branch I compare handedUrl(f) with c.path, and also check that the private header is missing exactly when keeps is true. Without that second check, handedUrl would not notice a filter that both keeps the values and adds the header, because it reads only one of the two.

For the left and refused branches I keep the header check and add that keptValues is null. Take "/app/a%00b": today the table expects SF_STATUS_REQ_FINISHED, the unchanged URL, a response starting with the 400 status line, and no header. Under the new lines the same holds in both rounds, and no kept record may exist either. A record on such a request would claim a decision that the filter did not make.

The comment above the Outcome enum says that taken means the private headers were set. Once the table runs against both kinds of web server, that is true for only half of the runs. I reword it to say that the path is handed on, either as a private header or kept by the web server. The meanings of left and refused do not change.

The test of requests that pass untouched has the same gap. It checks the URL, the number of request headers and the filter context, all of which could stay as they are while a kept record is still set. With the loop, "/static/index.html", "/static/%zz" and "*" each run twice, and each run also expects keptValues to be null. The existing check that the list holds one header stays valid in both rounds, since the only entry is the Host header that the test adds.

The long URL test is worth running both ways because the path takes a different road after it has been read. The URL is "/app/" plus 6000 letters, so handedUrl(f).size() has to be 6005 in either round, and the warning has to give 6006. If I only switched the flag and kept the present expression, the size would be 8, the length of "<absent>". The filter's header says that module state is written once before any request and is read-only after, so the second round should log the same warning again. The LogCapture is created inside the loop, so the first round's message cannot satisfy the second round's check.

The log notification should not depend on the hand-over at all, as it restores the URL from the filter's own block. I still run it both ways, since the header notification before it takes a different branch. For "/app/page?q=1" the record starts with kExtensionPath as its target and must end with "/app/page?q=1" in both rounds. The second half of the test, with a context that has no filter block, needs no loop, because no header notification runs there.

Two tests cover requests that end with status 500, and both stop short of saying that nothing was handed on. In the one about an unreadable SERVER_PORT I add a check that the private header is absent. In the one about a missing SERVER_NAME I add that keptValues is null. One line in each is enough, and I see no need to run the whole error tables twice.

These error checks rest on the filter needing the host and port before it can choose a route, and handing values on only for a request that it has taken. RouteDecision carries the physical and logical ports, which supports that order. The order inside checkRequest is still an inference on my part and should be confirmed by running the tests. The unchanged URL that the SERVER_PORT test already expects points the same way.

Nothing in the filter itself needs to change, and no helper shared with other tests does either, since FakeFilter already offers both behaviours. All the existing rows, statuses, messages and URL checks remain. What the tests pin down afterwards is that the kind of web server decides only where the values are put, not which requests are taken, what path is handed on or what the log shows.

@@ -53,6 +53,13 @@
 std::string value(const FakeFilter& f, const char* name) {
   const std::string* v = f.header(name);
   return v != nullptr ? *v : "<absent>";
+}
+
+// The canonical path as the filter handed it on: from the kept values when the web server keeps
+// them, from the private header otherwise. "<absent>" stands for a missing one here too.
+std::string handedUrl(const FakeFilter& f) {
+  if (!f.keepsFilterValues) return value(f, "x-orq-incoming-url");
+  return f.keptValues != nullptr && f.keptValues->pszUrl != nullptr ? f.keptValues->pszUrl : "<absent>";
 }
 
 // The private headers carry the canonical path, escaped, with the query as it
@@ -200,9 +207,9 @@
 // cannot be read one way only are refused when they were meant for the app
 // servers, and left to the web server otherwise.
 TEST_F(Filter, HostilePathsNeverReachTheAppServersOutsideTheRoute) {
-  // Taken means the URL was replaced by kExtensionPath and the private headers were set. Left
-  // means the web server goes on with the URL it had. Refused means the filter answered 400 itself
-  // and ended the request.
+  // Taken means the URL was replaced by kExtensionPath and the path handed on, as a private header
+  // or kept by the web server. Left means the web server goes on with the URL it had. Refused means
+  // the filter answered 400 itself and ended the request.
   enum Outcome { kTaken, kLeft, kRefused };
   // The path is resolved before it is matched. In "/app/x/..;jsessionid=1/../secret" the segment
   // "..;jsessionid=1" counts as ".." and removes "x", the next ".." removes "app", and "/secret"
@@ -239,33 +246,41 @@
       {"/app/a%25b", kTaken, "/app/a%25b"},
       {"/app/a%41", kTaken, "/app/a%41"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    FakeFilter f;
-    f.url = c.url;
-    f.requestHeaders.emplace_back("Host", "apphost");
-    const DWORD status = run(f);
-    switch (c.outcome) {
-      case kTaken:
-        EXPECT_EQ(status, static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-        EXPECT_EQ(f.url, kExtensionPath);
-        EXPECT_EQ(value(f, "x-orq-incoming-url"), c.path);
-        break;
-      case kLeft:
-        EXPECT_EQ(status, static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-        EXPECT_EQ(f.url, c.url);
-        // A request left to the web server must not carry a private header either, as that would
-        // mark it as taken.
-        EXPECT_EQ(f.header("x-orq-incoming-url"), nullptr);
-        break;
-      case kRefused:
-        EXPECT_EQ(status, static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
-        EXPECT_EQ(f.url, c.url);
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the response begins with the status line; the text is printed when it does not.
-        EXPECT_EQ(f.written.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << f.written;
-        EXPECT_EQ(f.header("x-orq-incoming-url"), nullptr);
-        break;
+  // The outcome must not depend on how the web server takes the filter's values.
+  for (const bool keeps : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.url) + (keeps ? " kept" : " headers"));
+      FakeFilter f;
+      f.keepsFilterValues = keeps;
+      f.url = c.url;
+      f.requestHeaders.emplace_back("Host", "apphost");
+      const DWORD status = run(f);
+      switch (c.outcome) {
+        case kTaken:
+          EXPECT_EQ(status, static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+          EXPECT_EQ(f.url, kExtensionPath);
+          EXPECT_EQ(handedUrl(f), c.path);
+          // Kept values replace the header, they do not come on top of it.
+          EXPECT_EQ(f.header("x-orq-incoming-url") == nullptr, keeps);
+          break;
+        case kLeft:
+          EXPECT_EQ(status, static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+          EXPECT_EQ(f.url, c.url);
+          // A request left to the web server must not carry a private header or kept values
+          // either, as those would mark it as taken.
+          EXPECT_EQ(f.header("x-orq-incoming-url"), nullptr);
+          EXPECT_EQ(f.keptValues, nullptr);
+          break;
+        case kRefused:
+          EXPECT_EQ(status, static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+          EXPECT_EQ(f.url, c.url);
+          // Searching backwards from position 0 can match only at the very start, so this checks
+          // that the response begins with the status line; the text is printed when it does not.
+          EXPECT_EQ(f.written.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << f.written;
+          EXPECT_EQ(f.header("x-orq-incoming-url"), nullptr);
+          EXPECT_EQ(f.keptValues, nullptr);
+          break;
+      }
     }
   }
 }
@@ -275,15 +290,19 @@
 // no path at all.
 TEST_F(Filter, RequestsNotTakenPassUntouched) {
   // Unmatched paths, one of them not valid percent-encoding.
-  for (const char* url : {"/static/index.html", "/static/%zz", "*"}) {
-    SCOPED_TRACE(url);
-    FakeFilter f;
-    f.url = url;
-    f.requestHeaders.emplace_back("Host", "apphost");
-    EXPECT_EQ(run(f), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-    EXPECT_EQ(f.url, url);
-    EXPECT_EQ(f.requestHeaders.size(), 1u);
-    EXPECT_EQ(f.context.pFilterContext, nullptr);
+  for (const bool keeps : {false, true}) {
+    for (const char* url : {"/static/index.html", "/static/%zz", "*"}) {
+      SCOPED_TRACE(std::string(url) + (keeps ? " kept" : " headers"));
+      FakeFilter f;
+      f.keepsFilterValues = keeps;
+      f.url = url;
+      f.requestHeaders.emplace_back("Host", "apphost");
+      EXPECT_EQ(run(f), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+      EXPECT_EQ(f.url, url);
+      EXPECT_EQ(f.requestHeaders.size(), 1u);
+      EXPECT_EQ(f.keptValues, nullptr);
+      EXPECT_EQ(f.context.pFilterContext, nullptr);
+    }
   }
 }
 
@@ -329,13 +348,17 @@
 // the terminating null. The length of the forwarded path shows that nothing was cut off on the
 // second attempt.
 TEST_F(Filter, UrlLongerThanTheFirstBufferIsAskedForAgain) {
-  FakeFilter f;
-  f.url = "/app/" + std::string(6000, 'x');
-  LogCapture cap(LOG_WARNING);
-  ASSERT_EQ(run(f), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-  EXPECT_EQ(f.url, kExtensionPath);
-  EXPECT_EQ(value(f, "x-orq-incoming-url").size(), 6005u);
-  EXPECT_TRUE(cap.has(LOG_WARNING, "iis_plugin: checkRequest: URL size is 6006. Allocating additional memory."));
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "kept" : "headers");
+    FakeFilter f;
+    f.keepsFilterValues = keeps;
+    f.url = "/app/" + std::string(6000, 'x');
+    LogCapture cap(LOG_WARNING);
+    ASSERT_EQ(run(f), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    EXPECT_EQ(f.url, kExtensionPath);
+    EXPECT_EQ(handedUrl(f).size(), 6005u);
+    EXPECT_TRUE(cap.has(LOG_WARNING, "iis_plugin: checkRequest: URL size is 6006. Allocating additional memory."));
+  }
 }
 
 // A port that is not a number is named in the error, as when it was read on
@@ -371,6 +394,7 @@
     EXPECT_EQ(run(f), static_cast<DWORD>(SF_STATUS_REQ_ERROR));
     EXPECT_EQ(GetLastError(), 500u);
     EXPECT_EQ(f.url, "/app/x");
+    EXPECT_EQ(f.header("x-orq-incoming-url"), nullptr);
     EXPECT_TRUE(cap.contains(c.error));
   }
 }
@@ -400,6 +424,8 @@
       EXPECT_EQ(run(f), static_cast<DWORD>(SF_STATUS_REQ_ERROR));
       EXPECT_EQ(GetLastError(), 500u);
       EXPECT_TRUE(cap.contains("iis_plugin: get_host_and_port: Server name or port too big"));
+      // This web server keeps the filter's values, and a failed request must leave it none.
+      EXPECT_EQ(f.keptValues, nullptr);
     }
   }
 }
@@ -408,13 +434,17 @@
 // puts kExtensionPath in its place. The log notification on the same context then swaps the stored
 // URL back into the record.
 TEST_F(Filter, LogNotificationShowsTheUrlTheBrowserAskedFor) {
-  FakeFilter f;
-  f.url = "/app/page?q=1";
-  ASSERT_EQ(run(f), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-  HTTP_FILTER_LOG log{};
-  log.pszTarget = kExtensionPath;
-  EXPECT_EQ(HttpFilterProc(&f.context, SF_NOTIFY_LOG, &log), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-  EXPECT_STREQ(log.pszTarget, "/app/page?q=1");
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "kept" : "headers");
+    FakeFilter f;
+    f.keepsFilterValues = keeps;
+    f.url = "/app/page?q=1";
+    ASSERT_EQ(run(f), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    HTTP_FILTER_LOG log{};
+    log.pszTarget = kExtensionPath;
+    EXPECT_EQ(HttpFilterProc(&f.context, SF_NOTIFY_LOG, &log), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    EXPECT_STREQ(log.pszTarget, "/app/page?q=1");
+  }
 
   FakeFilter untouched;  // no filter block: the target stays
   HTTP_FILTER_LOG other{};
